The returns window never says where a returned unit goes. It looks up the point before the user's when it opens, but shows nothing of it, so the operator scans without being able to confirm the destination.

Show that point in the window, beside the date, by its code and its name, or by the code alone when it has no name. When the user's point has none before it, say so. With no point assigned, or when the point is refused, show no destination. A long name must not widen the form. Scanning, storing and the refusal message stay as they are.

The constructor already asks for the piece of information the operator lacks. When `punto` is not 0, it calls `escaneo().destinoDevolucion(punto)` and throws the returned code away. The comment on that line explains why: the call is there so that the answer has been read before the server can go away. The value is therefore known when the window opens, and the only thing missing is to show it.

This matters because a return moves a unit to another point, and the form only names the point it leaves. The "Bodega:" row has `cajaPunto` for the code and `nombrePunto` for the name, and both describe the user's own point. An operator who is signed in at the wrong point gets no hint of where the units will end up.

The text needs a place on the form. In the rows around the date, "Bodega:" fills columns 0 to 2, "Motivo:" spans columns 1 and 2, and "Fecha:" uses only columns 0 and 1. Cell (1, 2) is free, so I put the destination there. A row of its own would need more height, and the window is probably of fixed size, so the free cell is the safer choice.

A label in column 2 can also push the form wider, because `QLabel` asks for enough width to show its whole text. I set the new label's horizontal policy to `QSizePolicy::Ignored`, so the layout gives it whatever width the column has and its text asks for none. A long name may then be cut at the right edge, so the label carries the same text as a tooltip. Wrapping the text would make the row taller instead, which is the problem I am avoiding.

The name comes from `m_ctrinv.nom_bodega`, the same source as the name beside the user's point. Today the cached lookup is a lambda inside `campoCambiado`, out of the constructor's reach. I move it unchanged in behaviour to a file-local function, `nombreGuardado`, and add `nombreDePunto` on top of it for the case of a control point. The constructor and `campoCambiado` then share `m_puntos`, and there is one way to turn a point into a name.

I considered filling the label from `campoCambiado`, next to `nombrePunto`. That function runs again for every record, and it would have to ask `destinoDevolucion` each time. The destination depends only on the session's point, which the constructor reads once into `punto`, so setting the label once is enough. It also keeps every question about the destination inside the branch that runs before the buffer is reset.

The wording lives in `textoDestino`, which takes the code and the name. Suppose the user is at point 5 and the point before it is 3, named "Bodega Norte". Under the present lines `destinoDevolucion(5)` returns 3, the 3 is dropped, and the form shows nothing about it. Under the new lines the label reads "Vuelve a: 3 Bodega Norte". If point 3 has an empty name, the label reads "Vuelve a: 3", without a trailing space.

The second example is a user whose point is the first of the route, where `destinoDevolucion` gives 0. The present lines drop the 0 just as silently. The new ones show "Sin punto anterior" and do not call `nom_bodega(0)`, since 0 is no point. I only display the fact and do not refuse the window for it, because `rechazoDelPunto` decides that. Whether it already refuses such a point still has to be checked, but the label is right in either case.

Two more cases leave the label empty. With `punto` equal to 0 the whole branch is skipped, as it is today, so neither the destination nor its name is read. When `rechazo` is not empty, the window is about to show its message and close, so I skip the name lookup. `destinoDevolucion` is still called in that case, exactly as before, so the calls made on `escaneo()` do not change.

The cost is one more name lookup when an accepted window opens with a point before the user's. It happens right after `rechazoDelPunto` and `destinoDevolucion`, at a moment when the server has probably just answered. If the lookup throws, the exception leaves the constructor from the same place as one from those two calls would. I do not catch it, because hiding a database failure only here would be inconsistent with the lines above it. Nothing is stored in `m_puntos` in that case, because the insert needs the value first.

Sharing `m_puntos` is safe because it is keyed by the point's code. The destination is filed under 3 and the user's own point under 5, so neither can be shown for the other. `nombreGuardado` still returns the text by value, so a later insert cannot disturb it. In `textoDestino` I pass code and name to a single `arg` call, so a name that happens to contain "%1" is not taken for a placeholder.

The new label is a local variable of the constructor, because nothing else in the window needs it afterwards, and `formulario` owns it like the other labels. Its object name, `LNomDest`, follows `LNomBod` and `LNomOper` and lets a test find it. The class's public controls stay as they are, and whoever creates the window passes the same arguments as today. The comment at the top of the file also has to mention the new step and the shared cache.

A test should open the window at a point that has one before it and compare the label's text with the code and name of that point. It should also cover the first point of the route, a point before without a name, and a session with point 0, where the text is empty. A useful last check is that `nombrePunto` still shows the user's own point after several scans, since its lookup now goes through `nombreDePunto`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a scan window for returns, leaving the scanning itself to VentanaEscaneo. The
- * constructor builds the form, binds boxes to record fields, checks the user's point and then
- * resets the buffer; a refused point ends in a message and a closed window. The two overrides fill
- * a new record with the session's point and operator, and turn those codes into names through a
- * cache kept by this window.
+ * constructor builds the form, binds boxes to record fields, checks the user's point, shows the
+ * point its returns go back to and then resets the buffer; a refused point ends in a message and a
+ * closed window. The two overrides fill a new record with the session's point and operator, and
+ * turn those codes into names through a cache kept by this window, which also serves the name of
+ * the point returned to.
  */
 #include "seguimiento/ventanas/devolucion.h"
 
@@ -19,6 +20,35 @@
 namespace {
 const QString kPunto = u"BODC_COD"_s;
 const QString kOperario = u"BDOP_ID"_s;
+
+/// The name `leer` gives for a code, read once per window. With point 5, the first call asks
+/// nom_bodega(5) and stores the answer in `nombres`; later calls find it there. An empty name is
+/// kept as well, and a lookup that throws stores nothing, so it is tried again next time. The text
+/// is returned by value, so later inserts cannot disturb it.
+QString nombreGuardado(QHash<int, QString> &nombres, int clave, auto leer)
+{
+    auto it = nombres.constFind(clave);
+    if (it == nombres.cend())
+        it = nombres.insert(clave, leer(clave));
+    return *it;
+}
+
+/// The name of a control point, through the window's cache.
+QString nombreDePunto(QHash<int, QString> &puntos, Tdmctrinv &ctrinv, int punto)
+{
+    return nombreGuardado(puntos, punto, [&ctrinv](int c) { return ctrinv.nom_bodega(c); });
+}
+
+/// What the window says of the point its returns go back to (0: there is none).
+QString textoDestino(int destino, const QString &nombre)
+{
+    if (destino == 0)
+        return u"Sin punto anterior"_s;
+    const QString codigo = QString::number(destino);
+    if (nombre.isEmpty())
+        return u"Vuelve a: %1"_s.arg(codigo);
+    return u"Vuelve a: %1 %2"_s.arg(codigo, nombre);
+}
 } // namespace
 
 Tfdevolucion::Tfdevolucion(Tfdm &dm, TfdmArt &articulos, Tdmctrinv &ctrinv, QWidget *padre)
@@ -47,6 +77,11 @@
     nombrePunto->setObjectName(u"LNomBod"_s);
     nombreOperario = new QLabel(formulario);
     nombreOperario->setObjectName(u"LNomOper"_s);
+    auto *nombreDestino = new QLabel(formulario);
+    nombreDestino->setObjectName(u"LNomDest"_s);
+    // It takes the width its column has: a long name is cut (the tooltip has it whole) and does
+    // not widen the form.
+    nombreDestino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The operator is the user's: kept, not shown.
     cajaOperario->setVisible(false);
     nombreOperario->setVisible(false);
@@ -58,6 +93,7 @@
     g->addWidget(nombrePunto, 0, 2);
     g->addWidget(new QLabel(u"Fecha:"_s, formulario), 1, 0);
     g->addWidget(fecha, 1, 1);
+    g->addWidget(nombreDestino, 1, 2);
     g->addWidget(new QLabel(u"Motivo:"_s, formulario), 2, 0);
     g->addWidget(cajaMotivo, 2, 1, 1, 2);
     g->addWidget(new QLabel(u"Código:"_s, formulario), 3, 0);
@@ -82,7 +118,16 @@
         // An empty text means the point is accepted. With point 0 neither the check nor the
         // destination lookup is made, and the text stays empty.
         rechazo = escaneo().rechazoDelPunto(punto, true);
-        escaneo().destinoDevolucion(punto); // read now: scans go on without the server
+        // Read now, also for a refused point: scans go on without the server.
+        const int destino = escaneo().destinoDevolucion(punto);
+        // A refused window is about to close: it needs no destination shown.
+        if (rechazo.isEmpty()) {
+            QString nombre;
+            if (destino != 0)
+                nombre = nombreDePunto(m_puntos, m_ctrinv, destino);
+            nombreDestino->setText(textoDestino(destino, nombre));
+            nombreDestino->setToolTip(nombreDestino->text());
+        }
     }
     reiniciarBuffer();
     // The refusal is held back until the buffer has been reset, so the message and the closing
@@ -113,22 +158,10 @@
 void Tfdevolucion::campoCambiado(const QString &campo)
 {
     // Every record sets both again: the names are read once per window, not once per scan.
-    auto nombre = [](QHash<int, QString> &nombres, int clave, auto leer) {
-        // With point 5, the first record calls nom_bodega(5) and stores the answer; later records
-        // find it in the hash. An empty name is kept as well, and a lookup that throws stores
-        // nothing, so it is tried again next time. The text is returned by value, so later inserts
-        // cannot disturb it.
-        auto it = nombres.constFind(clave);
-        if (it == nombres.cend())
-            it = nombres.insert(clave, leer(clave));
-        return *it;
-    };
     if (campo == kPunto)
-        nombrePunto->setText(nombre(m_puntos, CActivo.valor(kPunto).toInt(), [this](int c) {
-            return m_ctrinv.nom_bodega(c);
-        }));
+        nombrePunto->setText(nombreDePunto(m_puntos, m_ctrinv, CActivo.valor(kPunto).toInt()));
     else if (campo == kOperario)
-        nombreOperario->setText(nombre(m_operarios,
-                                       CActivo.valor(kOperario).toInt(),
-                                       [this](int c) { return m_ctrinv.nom_operario(c); }));
+        nombreOperario->setText(nombreGuardado(m_operarios,
+                                               CActivo.valor(kOperario).toInt(),
+                                               [this](int c) { return m_ctrinv.nom_operario(c); }));
 }
